When a cover test's pixel comparison fails, there is no picture to look at. The drawn page exists only in memory, and the decoded page sits in a temporary folder that is removed when the test ends. Let a developer set COVERTEST_PAGE_DIR to a folder and find there, as PBM files, every page these helpers draw, decode or shift to its fax position. If g3topbm rejects a page, its G3 code should be kept instead. Tests running side by side must not overwrite each other's files. With the variable unset or empty, nothing should change.

The helpers exist so that tests can compare a drawn cover with the fax made from it, pixel by pixel. A failed comparison tells the developer that two bitmaps differ, but the useful question is where they differ, and for that one has to see them. Today neither side survives the test.

The causes are plain in the code. `renderFile` returns the result of `CoverPageToMonoBitmap(page)` directly, so a drawn page never reaches a file. `decodeOnlyPage` does write `page.g3` and `page.pbm`, but through `dir.path`, and a `faxtest::TempDir` removes its folder with everything in it at the end. `asFaxed` builds its shifted copy in memory and returns it.

The decoding failure is worse off still. When `g3topbm` exits with a non-zero status, `decodeOnlyPage` throws "g3topbm cannot decode" with the APF name, and the tool's own message has gone to `/dev/null`. The one thing that would help, the G3 code that was fed to it, disappears with the temporary folder as well.

I want this to be an option that a developer switches on from outside, without touching a test. An extra parameter would have to go into the declarations and then into each call that somebody wants to investigate. An environment variable reaches all the tests at once and leaves the signatures alone, so I read `COVERTEST_PAGE_DIR` with `qgetenv` and decode it with `QFile::decodeName`, which is meant for file names in the system's encoding.

Simply leaving the temporary folder in place would not be enough. `decodeOnlyPage` uses the fixed names `page.g3` and `page.pbm`, so a second call with the same `dir` overwrites the first, and drawn pages would still be missing. Kept files therefore need a folder and names of their own.

The name has to be unique across calls and across processes, because test runners often start each test in its own process and may run several together. I begin it with `QCoreApplication::applicationPid()`, which is static and needs no application object, and follow it with a counter padded to three digits. The counter is a plain static `int`, since I assume these helpers are called from one thread. After that come a word for the kind of page and, where there is one, the base name of the source file. A later run could in theory be given an old process number and replace old files, which is acceptable for a debugging folder.

Take process 4711 with the variable set to `/tmp/pages`, a template `template.fct` and a fax `cover.apf`. If the test draws, decodes and then shifts, the present code leaves nothing behind once the test is over. The new code leaves `4711-001-drawn-template.pbm`, `4711-002-decoded-cover.pbm` and `4711-003-asfaxed.pbm`. The last two are the two sides of the usual comparison, so they can be laid over each other as they are. When both calls are arguments of one `EXPECT_EQ`, C++ does not fix which runs first, so their numbers may be swapped; the word in the name still tells them apart.

Now take the same fax with damaged code that `g3topbm` rejects. Today the caller gets the exception and no data. With the option on, the caller gets the same exception with the same text, and the folder also holds `4711-002-undecodable-cover.g3`. That file contains exactly the bytes that were written to `page.g3`, because I hold the result of `faxtest::pageCode` in a local variable and use it for both. The earlier check, which rejects anything but a one-page fine APF file, stays as it is: it throws before any page code has been taken out of the fax.

With the variable unset, `qgetenv` gives an empty array and the name helper returns an empty string before it touches the disk or the counter. I treat a variable that is set but empty the same way, because `mkpath` fails for an empty folder name and the helpers would otherwise throw. In both cases the three functions return the bitmaps they return now. A relative folder is taken from the working directory of the test process, so an absolute path is the safer choice for the developer.

The folder is created with `QDir().mkpath`, which also succeeds when the folder is already there. If it cannot be created, I throw `std::runtime_error` naming the variable and the folder, as `decodeOnlyPage` does for its own failures. Somebody who asked for the pages should not have to wonder why the folder is empty. For a folder that exists but is read-only I depend on `faxtest::writePbm` and `faxtest::writeFile` to report the failure; they probably throw, but that still has to be checked.

PBM is the natural format, since `faxtest::writePbm` already takes a `MonoBitmap` and `decodeOnlyPage` already reads its result with `readPbm`. It loses nothing of a one-bit page, and common image viewers open it. Saving through `QImage` would need a conversion back from `MonoBitmap` and bring no benefit here. The existing helpers also mean that the new code only has to decide on names.

The existing cover tests already exercise all three functions with the option off, and they should give the same results as before. A test of the option itself could set the variable to a fresh folder, draw one element, and check that a single file appears whose `readPbm` result equals the returned bitmap. A second one could hand `decodeOnlyPage` a fax with broken code, and expect the exception together with one `.g3` file. Both would have to clear the variable afterwards, so that later tests in the same process do not write there.

@@ -4,18 +4,73 @@
  * file and passes it to renderFile; decodeOnlyPage goes the other way, from an APF file through
  * g3topbm. asFaxed shifts a drawn page to where the fax has it and has to be applied before
  * comparing it with a decoded page.
+ *
+ * To look at the pages after a failed comparison, set COVERTEST_PAGE_DIR to a folder: every page
+ * drawn, decoded or shifted here is then also written there as a PBM file, and the G3 code of a
+ * page that g3topbm rejects as a .g3 file.
  */
 #include "coverpages.h"
 
 #include "apf.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace covertest {
+
+namespace {
+
+// The environment variable naming the folder for kept pages; unset or empty keeps nothing.
+constexpr char pageDirVariable[] = "COVERTEST_PAGE_DIR";
+
+// A new file name in the folder for kept pages, which is created when missing; empty when nothing
+// is to be kept. The process number keeps tests that run side by side apart, the counter the pages
+// of one process.
+std::string keptFileName(const QString &what, const QString &sourceFile, const QString &suffix)
+{
+    const QString folder = QFile::decodeName(qgetenv(pageDirVariable));
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(std::string(pageDirVariable) + ": cannot create folder "
+                                 + folder.toStdString());
+    static int number = 0;
+    QString name = QStringLiteral("%1-%2-%3")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++number, 3, 10, QLatin1Char('0'))
+                           .arg(what);
+    const QString source = QFileInfo(sourceFile).completeBaseName();
+    if (!source.isEmpty())
+        name.append(QLatin1Char('-')).append(source);
+    name.append(QLatin1Char('.')).append(suffix);
+    return QDir(folder).filePath(name).toStdString();
+}
+
+void keepPage(const MonoBitmap &page, const QString &what, const QString &sourceFile = QString())
+{
+    const std::string file = keptFileName(what, sourceFile, QStringLiteral("pbm"));
+    if (!file.empty())
+        faxtest::writePbm(file, page);
+}
+
+void keepUndecodable(const std::vector<std::uint8_t> &code, const QString &sourceFile)
+{
+    const std::string file =
+            keptFileName(QStringLiteral("undecodable"), sourceFile, QStringLiteral("g3"));
+    if (!file.empty())
+        faxtest::writeFile(file, code);
+}
+
+} // namespace
 
 TCoverValues sampleValues()
 {
@@ -43,7 +98,9 @@
         canvas.setBrush(Qt::white);
         DrawCoverTemplate(canvas, templateFile, values, messageLines);
     }
-    return CoverPageToMonoBitmap(page);
+    const MonoBitmap drawn = CoverPageToMonoBitmap(page);
+    keepPage(drawn, QStringLiteral("drawn"), templateFile);
+    return drawn;
 }
 
 MonoBitmap render(faxtest::TempDir &dir, const std::vector<CoverElement> &elements,
@@ -64,12 +121,17 @@
         || reader.seekPage(1, page) != 0 || page.flags() != (apfLineRecords | apfFine))
         throw std::runtime_error(apfFile + " is not a one-page fine APF file");
     reader.close();
-    faxtest::writeFile(dir.path("page.g3"), faxtest::pageCode(apfFile, 1));
+    const std::vector<std::uint8_t> code = faxtest::pageCode(apfFile, 1);
+    faxtest::writeFile(dir.path("page.g3"), code);
     if (faxtest::run("g3topbm -reversebits -stop_error -width=1728 " + dir.path("page.g3") + " > "
                      + dir.path("page.pbm") + " 2>/dev/null")
-        != 0)
+        != 0) {
+        keepUndecodable(code, QString::fromStdString(apfFile));
         throw std::runtime_error("g3topbm cannot decode " + apfFile);
-    return faxtest::readPbm(dir.path("page.pbm"));
+    }
+    const MonoBitmap decoded = faxtest::readPbm(dir.path("page.pbm"));
+    keepPage(decoded, QStringLiteral("decoded"), QString::fromStdString(apfFile));
+    return decoded;
 }
 
 MonoBitmap asFaxed(const MonoBitmap &page)
@@ -82,6 +144,7 @@
         for (int x = 0; x + margin < page.width(); ++x)
             if (page.pixel(x, y))
                 fax.setPixel(x + margin, y, true);
+    keepPage(fax, QStringLiteral("asfaxed"));
     return fax;
 }
 
